A note gives no explanation when its file data or its tie chain is faulty. Reading lowers a pitch or velocity byte above 127 without a word, and a body that is cut short only answers false. Writing clamps a transposed pitch silently, and a failed write does not say which note was lost. A store along a tie chain that hits the length bound just stops. In each of these cases we want one line on standard error with the values and, for file data, the place. Return values, stored values and written bytes must stay as they are.

Several members of CMidiNote meet bad data and cope with it, but leave no trace of having done so. ReadBody lowers a data byte above 127 to 127 and returns true, so a damaged file loads as if it were sound. When fewer than two bytes remain, it returns false and nothing else. WriteToFile and WriteMessage hand back the result of buffer.Write, which says that something failed but not which note or where. Anyone who looks into a wrong pitch or a failed save has to start from nothing.

The cause is that a bool is the only channel these functions have, and it covers one kind of outcome. A repaired byte is no failure, so it cannot go into the return value. A clamped pitch in WriteToFile is the same: the three bytes are valid, the write succeeds, and yet the file holds another pitch than the note asks for.

Take a body of 200 and 100 at offset 1042 in a buffer for song.mid. Today m_pitch becomes 127, the velocity becomes 100, the answer is true, and nobody learns of the 200. After the change the note holds the same values and the answer is still true, but standard error has "song.mid: note pitch 200 at offset 1042 is above 127 and is read as 127". A byte with its top bit set where data belongs often means that the reader has lost its place in the track, so the offset is the most useful part of that line.

For writing, take a note with id 7 and pitch 120 on an instrument that transposes by 12. The sum is 132, and ClampData makes it 127 in the file today without comment. The byte stays 127, but the new line gives the id, the pitch 120, the transposition 12, the written 127, the buffer and the offset. A user who hears the wrong note in the exported file can then trace it to the instrument's transposition instead of suspecting the writer.

I considered refusing such data, that is, returning false for a byte above 127 or for a pitch that leaves the range. That would turn files that load today into failures, and the lowering to 127 is stated in ReadBody's own comment as intended behaviour. The transposed clamp is likewise what the class declares for WriteToFile. So the results stay, and only the silence goes.

The buffer also has an error text, set through SetError, which looks like the natural home for these messages. It takes the id of a string resource, so it cannot carry a value, a note id or an offset, and a new text would need a resource outside this file. It would also mix repairs with failures, because the text probably ends up in front of the user as the reason a load or save failed. A plain line on stderr avoids both problems and needs only the standard library.

The place in the file has to be taken with care. The buffer's Read leaves the cursor where it was when too few bytes remain, so for a short body GetPosition and GetRemaining can be asked after the failure and still describe the start of the body. After a successful read the cursor has moved on, so ReadBody takes the offset first and reports the velocity byte at offset + 1. The two write functions also take the offset before the write, so the message does not depend on what a failed Write does to the cursor.

A buffer need not belong to a file. One built from bytes in memory has an empty path, and a message that begins with nothing and a colon would be puzzling. In that case the text says "(no file)". The path pointer comes from the CString that GetPath returns by reference, so it stays valid while the line is printed.

The end message repeats the transposition and the clamp of WriteToFile, so reporting the changed pitch in both would probably give two lines for each affected note. I report it with the start message only, and WriteMessage speaks up just when its own write fails. In WriteToFile the failed write is checked first, because a line about a pitch "written as 127" would be false if the bytes never reached the buffer. The texts say start message and end message, not note-on and note-off, since a note that ReadBody turned into a note-off keeps that status.

ForTieChain has the same gap in another form. Its walk stops after kMaxChainLength pieces, which is 65536, so that a ring cannot hang it, but nothing tells that the bound was reached. With the step counter declared outside the loop, the code can look at piece afterwards. A chain of exactly 65536 pieces ends with piece null and stays quiet. A longer chain, or one that links back to itself, leaves piece set, and the message then gives the note's id and the number of steps. SetNextTie refuses links that would close a circle, so this should be rare, which is all the more reason to hear of it.

The cost on the normal path is small: a few comparisons and a cursor query for each note read or written, with nothing printed for sound data. A badly damaged file can produce many lines, at most two per note read. I accept that, because a count alone would lose the offsets, and collecting messages would need state that has to live somewhere outside the note.

Tests should pin down that the outcomes have not moved. The bytes 200 and 100 still give pitch 127, velocity 100 and true, and a single remaining byte still gives false with the cursor unchanged. A note of pitch 120 with transposition 12 still writes 127 in both messages. Where the test framework can capture stderr, one case per message should check the value and the offset, and a case with the boundary byte 127 should check that nothing is printed.

@@ -9,6 +9,7 @@
 #include "Score/MidiPitchName.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ov {
 
@@ -19,6 +20,39 @@
 int ClampData(int value)
 {
     return std::clamp(value, 0, kLastData);
+}
+
+// The messages below go to stderr, one line each. They only explain what happened to a note; the
+// return values stay what callers act on.
+
+// The path a message names, or a stand-in for a buffer that belongs to no file.
+const char* BufferName(const CMidiByteBuffer& buffer)
+{
+    const char* path = static_cast<LPCSTR>(buffer.GetPath());
+    return path[0] != '\0' ? path : "(no file)";
+}
+
+// For a failed read, which leaves the cursor at the start of the body.
+void ReportShortBody(const CMidiByteBuffer& buffer, int needed)
+{
+    std::fprintf(stderr, "%s: note data at offset %d is cut short: %d bytes needed, %d left\n", BufferName(buffer),
+                 buffer.GetPosition(), needed, buffer.GetRemaining());
+}
+
+// The data byte read at the offset, lowered to 127 with a message when it lies above.
+int LowerDataByte(const CMidiByteBuffer& buffer, int offset, const char* name, BYTE value)
+{
+    if (value > kLastData) {
+        std::fprintf(stderr, "%s: note %s %d at offset %d is above %d and is read as %d\n", BufferName(buffer), name,
+                     static_cast<int>(value), offset, kLastData, kLastData);
+    }
+    return std::min<int>(value, kLastData);
+}
+
+void ReportFailedWrite(const CMidiByteBuffer& buffer, int offset, LONG id, const char* message)
+{
+    std::fprintf(stderr, "%s: %s of MIDI note %ld could not be written at offset %d\n", BufferName(buffer), message,
+                 static_cast<long>(id), offset);
 }
 
 } // namespace
@@ -94,8 +128,15 @@
         return;
     }
     CMidiNote* piece = GetFirstTiePiece();
-    for (int step = 0; piece != nullptr && step < kMaxChainLength; ++step, piece = piece->m_pNextTie)
+    int step = 0;
+    for (; piece != nullptr && step < kMaxChainLength; ++step, piece = piece->m_pNextTie)
         store(*piece);
+    // A chain of exactly kMaxChainLength pieces ends with piece null. A piece left over means that
+    // the chain is longer or links back to itself.
+    if (piece != nullptr) {
+        std::fprintf(stderr, "MIDI note %ld: tie chain does not end after %d pieces; the value was stored only that far\n",
+                     static_cast<long>(GetId()), step);
+    }
 }
 
 void CMidiNote::StorePitch(int pitch)
@@ -177,10 +218,20 @@
 {
     const CMidiInstrument* instrument = GetInstrument();
     const int transposition = instrument != nullptr ? instrument->GetTransposition() : 0;
+    const int pitch = ClampData(m_pitch + transposition);
     // Only the note-on is written here; the end message comes from WriteMessage.
-    const BYTE bytes[3] = { static_cast<BYTE>(GetStatus(1) & 0xFF), static_cast<BYTE>(ClampData(m_pitch + transposition)),
+    const BYTE bytes[3] = { static_cast<BYTE>(GetStatus(1) & 0xFF), static_cast<BYTE>(pitch),
                             static_cast<BYTE>(GetVelocity(which)) };
-    return buffer.Write(3, bytes);
+    const int offset = buffer.GetPosition();
+    if (!buffer.Write(3, bytes)) {
+        ReportFailedWrite(buffer, offset, GetId(), "start message");
+        return false;
+    }
+    if (pitch != m_pitch + transposition) {
+        std::fprintf(stderr, "%s: pitch %d of MIDI note %ld, transposed by %d, is written as %d at offset %d\n",
+                     BufferName(buffer), m_pitch, static_cast<long>(GetId()), transposition, pitch, offset);
+    }
+    return true;
 }
 
 bool CMidiNote::WriteMessage(CMidiByteBuffer& buffer, int which) const
@@ -193,17 +244,26 @@
     // 127 in both.
     const BYTE bytes[3] = { static_cast<BYTE>(GetStatus(-1) & 0xFF), static_cast<BYTE>(ClampData(m_pitch + transposition)),
                             static_cast<BYTE>(release) };
-    return buffer.Write(3, bytes);
+    // A pitch changed by the clamp is reported by WriteToFile only, not a second time here.
+    const int offset = buffer.GetPosition();
+    if (!buffer.Write(3, bytes)) {
+        ReportFailedWrite(buffer, offset, GetId(), "end message");
+        return false;
+    }
+    return true;
 }
 
 bool CMidiNote::ReadBody(CMidiByteBuffer& buffer)
 {
+    const int offset = buffer.GetPosition();
     BYTE bytes[2] = {};
-    if (!buffer.Read(2, bytes))
+    if (!buffer.Read(2, bytes)) {
+        ReportShortBody(buffer, 2);
         return false;
-    // Data bytes above 127 are lowered to 127, so a stray 200 becomes 127.
-    m_pitch = std::min<int>(bytes[0], kLastData);
-    const int velocity = std::min<int>(bytes[1], kLastData);
+    }
+    // Data bytes above 127 are lowered to 127 and reported, so a stray 200 becomes 127.
+    m_pitch = LowerDataByte(buffer, offset, "pitch", bytes[0]);
+    const int velocity = LowerDataByte(buffer, offset + 1, "velocity", bytes[1]);
     // By MIDI convention a note-on with velocity 0 ends a note. The status becomes kNoteOff, by
     // which the caller can tell it from a real note.
     if (velocity == 0) {
